Starting a program is harder to follow than it should be. In the child, a success flag is carried from one setup step to the next, and the signal setup and the program's execution sit inside a last condition on it. In the caller, the failure of clone and the failure of a child's step go through a second error variable and a pid that is overwritten. Simplify both so that each failure leaves the sequence where it happens and one place holds the error. Results, errno values, the order of system calls and the reaping of a failed child must stay as they are.

The child started by startprogram closes the planned descriptors, moves outfd to standard output, takes the terminal, resets signals and calls execve. The outcome of the middle steps is kept in a local named ready. The outfd block sets it, the termfd block tests it and sets it again, and a third block tests it once more around everything that remains. A reader who asks what happens after a failed dup2 has to follow the flag through two later conditions to learn that the answer is nothing except the error report at the end.

The caller's half has a similar awkwardness. After clone, startprogram picks err from either errno or run.error, restores the signal mask, then tests pid > 0 && err != 0 to reap the child and set pid to -1, and then tests pid < 0 to set errno. The second test also catches the value that the first block has just written. There are really only two outcomes, a running program or a failure, but the code expresses them as three overlapping states of two variables.

For the child, I want the steps in a function of their own, runsteps, which returns as soon as one fails. Since execve returns only on failure too, the rule is simple: if runsteps returns at all, something has failed and errno says why. startchild then only calls it, stores the error and exits with 127. I prefer this to one helper per step, because each helper would need its own no_sanitize attribute and its own success result, and the caller would still have to chain those results. A direct exit at each failing step would repeat the error report instead.

The new function has to carry the same no_sanitize attribute as startchild. It runs in the child, which shares the caller's memory, and the existing comment says that sanitizers must not instrument that code. An attribute on startchild alone does not cover a function that it calls, so leaving it out would quietly break that rule in sanitizer builds. The raw syscall calls also stay as they are, for the reason the comment gives.

One detail of the outfd block must survive. Today the descriptor is closed whether or not dup2 succeeds, so I keep the result of dup2 in a local, close outfd, and only then return if the result is not 1. Returning before the close would change the sequence of system calls. In the termfd block, setpgid(0, 0) still comes first, and the ioctl is still skipped when setpgid fails.

For the caller, childrun already has an error field that is 0 while nothing has failed, so it can hold the errno of clone as well. Its comment has to say so. When the mask has been restored, run.error == 0 means success and the pid is returned. Otherwise the child is reaped if there is one, errno is set and -1 is returned. Setting errno has to stay after the waitpid loop, because waitpid can overwrite it.

Take a plan whose outfd is 5 while descriptor 5 is not open. At present dup2 fails with EBADF, ready becomes false, both later blocks are skipped, run.error becomes EBADF, and startprogram reaps the child and returns -1 with EBADF. With the new code runsteps returns right after the close, and the same error, reaping and result follow. If clone itself fails with EAGAIN, pid is -1 and err is EAGAIN today. In the new code run.error takes EAGAIN, the waitpid loop ends at once because pid is not positive, and the caller again gets -1 with EAGAIN.

The job code calls startprogram(&plan) and takes an int pid, so neither the signature nor the meaning of the result may move. Tests should pin down a successful start, a missing file that gives -1 with ENOENT and leaves no child to wait for, and a bad outfd that gives EBADF. A termfd that is not a terminal is worth a case too, since it exercises the other early return. In the failing cases the caller's signal mask should also be the same after the call as before it.

@@ -30,7 +30,7 @@
 struct childrun {
     const programstart* plan;
     sigset_t mask;         // the caller's signal mask, the program's once it runs
-    volatile int error;    // errno of the step that failed in the child; 0 while none has
+    volatile int error;    // errno of clone or of the child's step that failed; 0 while none has
 };
 
 // The child: it shares the caller's memory (its thread data too, errno among them), so it
@@ -38,31 +38,35 @@
 // that sanitizers wrap with code of their own (sigaction, sigprocmask, ioctl, _exit) go to
 // the kernel directly.  Every signal is blocked on entry; tcsetpgrp from the new background
 // group needs SIGTTOU blocked anyway.  Errors of close are of no account: the descriptor is
-// gone in any case.
-__attribute__((no_sanitize("address", "undefined"))) static int startchild(void* arg) {
-    childrun* run = static_cast<childrun*>(arg);
+// gone in any case.  runsteps returns only when a step has failed, execve included; errno
+// then says why.
+__attribute__((no_sanitize("address", "undefined"))) static void runsteps(const childrun* run) {
     const programstart* plan = run->plan;
     constexpr long sigsetbytes = (HOSTNSIG - 1) / 8;   // the kernel's signal set
     for (int i = 0; i < plan->nclose; i++)
         close(plan->closefds[i]);
-    bool ready = true;
     if (plan->outfd >= 0 && plan->outfd != 1) {
-        ready = dup2(plan->outfd, 1) == 1;
+        int out = dup2(plan->outfd, 1);
         close(plan->outfd);
+        if (out != 1) return;
     }
-    if (ready && plan->termfd >= 0) {
+    if (plan->termfd >= 0) {
         pid_t self = getpid();
-        ready = setpgid(0, 0) == 0 && syscall(SYS_ioctl, plan->termfd, TIOCSPGRP, &self) == 0;
+        if (setpgid(0, 0) != 0 || syscall(SYS_ioctl, plan->termfd, TIOCSPGRP, &self) != 0) return;
     }
-    if (ready) {
-        // A kernel sigaction record of zeros, whatever its layout: the default action, no
-        // flags, nothing blocked while it runs.
-        const unsigned long dfl[8] = {};
-        for (int sig = 1; sig < HOSTNSIG; sig++)
-            if (sigismember(&plan->sigdefault, sig) == 1) syscall(SYS_rt_sigaction, sig, dfl, nullptr, sigsetbytes);
-        syscall(SYS_rt_sigprocmask, SIG_SETMASK, &run->mask, nullptr, sigsetbytes);
-        execve(plan->file, plan->argv, plan->envp);
-    }
+    // A kernel sigaction record of zeros, whatever its layout: the default action, no
+    // flags, nothing blocked while it runs.
+    const unsigned long dfl[8] = {};
+    for (int sig = 1; sig < HOSTNSIG; sig++)
+        if (sigismember(&plan->sigdefault, sig) == 1) syscall(SYS_rt_sigaction, sig, dfl, nullptr, sigsetbytes);
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &run->mask, nullptr, sigsetbytes);
+    execve(plan->file, plan->argv, plan->envp);
+}
+
+// What clone runs in the child: the steps, then the report of the one that failed.
+__attribute__((no_sanitize("address", "undefined"))) static int startchild(void* arg) {
+    childrun* run = static_cast<childrun*>(arg);
+    runsteps(run);
     run->error = errno != 0 ? errno : EINVAL;
     for (;;)
         syscall(SYS_exit_group, 127);
@@ -74,14 +78,12 @@
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &run.mask);
     int pid = clone(startchild, childstack + sizeof childstack, CLONE_VM | CLONE_VFORK | SIGCHLD, &run);
-    int err = pid < 0 ? errno : run.error;
+    if (pid < 0) run.error = errno;
     sigprocmask(SIG_SETMASK, &run.mask, nullptr);
-    if (pid > 0 && err != 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        pid = -1;
-    }
-    if (pid < 0) errno = err;
-    return pid;
+    if (run.error == 0) return pid;
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    errno = run.error;
+    return -1;
 }
 
 int pipecapacity(int fd) {
